The block set's churn test says its small address ranges make probe runs collide, wrap around the end of the table and get cut by erasures. With tightly packed addresses the two smaller ranges almost never do that, so the shifting that erase performs is barely tested there. The traversal check would also miss a pointer that is reported twice. The tests should reliably exercise colliding runs that cross the end of the table, including erasure of any single entry from such a run, and should fail on a repeated visit. All existing address ranges stay covered.

The churn test draws a key as `(1 + random() % range) * 16`, so its addresses are consecutive 16-byte blocks. Its comment promises that a small range makes probe runs collide and wrap. That would hold for a hash that keeps neighbours together, but `BlockSet` multiplies the block number by 2^64 divided by the golden ratio and takes the top bits as the home slot. That multiplier is good at spreading consecutive numbers evenly, so packing the addresses more tightly works against collisions.

The range of 64 shows this. The table doubles once it would be more than half full, and with two adds for every erase the set typically holds about 43 of the 64 addresses, so it soon has 128 slots. The closest homes belong to block numbers 55 apart, and they differ by about 0.0081 of the table, while one slot is 0.0078 wide. Blocks 1 and 56 are such a pair, and they land in slots 79 and 78. No two of the 64 addresses share a slot at that size, so each entry sits at its home and erase has nothing to move. The range of 4096 behaves the same way once its table has 8192 slots. Only the range of 2^20 collides steadily, and there most random erases during the churn miss, because most addresses are absent.

I want collisions that follow from arithmetic and not from a lucky seed. Multiplying 2584 by the same constant falls short of a multiple of 2^64 by only about 1/5778 of 2^64. Addresses spaced 2584 blocks apart therefore have homes just below the end of the table. With 128 slots, multiple 1 (address 41344) goes to slot 127 and multiple 46 (address 1901824) goes to slot 126, and all of the first 64 multiples stay within those two slots. Their run has to continue at slot 0, which is the wrap that the comment describes.

Drawing scattered random addresses would also give collisions, but whether a run crosses the end would then depend on the seed, and nothing in the test would reveal that it did not. The spacing does tie the test to the hash constant. If that constant ever changes, the checks still hold, but the wrap is no longer assured, so the comment beside the spacing has to explain where the number comes from.

In the churn test I keep the three packed ranges with a spacing of 1, which gives them exactly the keys they have today, and I add a fourth case of 64 addresses at the colliding spacing. Runs there stay at 64 entries or fewer, so the 200000 steps remain cheap. I would not use this spacing for 4096 addresses, because neighbouring multiples would then be more than one slot apart in a table of 8192 and would stop colliding.

The traversal check has a gap that matters for the same shifting. It puts visited pointers into an `unordered_set` and compares that with the reference, so a stale copy left in an old slot disappears: visiting 41344 twice gives the same `seen` as visiting it once. Checking the result of each `seen.insert` turns the second visit into a failure, and the comparison with `reference` still catches missing and foreign pointers.

Random churn reports a broken shift at some step, which is awkward to trace, so I also want a direct test. It builds the 64-entry wrapped run, erases one chosen entry, and then erases every multiple in order, expecting false only for the chosen one. Repeating this for each of the 64 entries covers gaps before, at and after the end of the table. Since the homes are split between slots 126 and 127, erase meets entries that must stay as well as entries that must move. The size is pinned at 63 after the first erase and at 0 at the end.

@@ -15,17 +15,29 @@
 
 void* as_pointer(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Random adds and removes checked against a reference set. Addresses are drawn from a small range
-// so that probe runs collide, wrap around the end of the table and get cut by erasures; every
-// erase and every membership answer must agree with the reference.
+// Block numbers (address / 16) this far apart collide: the table multiplies the number by
+// 2^64 / golden ratio and keeps the top bits, and 2584 times that falls just short of a multiple
+// of 2^64. The first 64 multiples all have their home in the last two slots of a 128-slot table,
+// so their probe run wraps around the end.
+constexpr uintptr_t kCollidingSpacing = 2584;
+
+// Random adds and removes checked against a reference set. The hash spreads a small range of
+// packed addresses too evenly to collide much, so the last case spaces them out to make probe runs
+// collide, wrap around the end of the table and get cut by erasures; every erase and every
+// membership answer must agree with the reference.
 TEST(BlockSetTest, AgreesWithAReferenceSetUnderChurn) {
-    for (const uintptr_t range : {uintptr_t{64}, uintptr_t{4096}, uintptr_t{1} << 20}) {
-        SCOPED_TRACE("addresses below " + std::to_string(range * 16));
+    struct Addresses { uintptr_t range, spacing; };  // spacing in blocks of 16 bytes
+    for (const auto& [range, spacing] : {Addresses{64, 1}, Addresses{4096, 1},
+                                         Addresses{uintptr_t{1} << 20, 1},
+                                         Addresses{64, kCollidingSpacing}}) {
+        SCOPED_TRACE("addresses below " + std::to_string(range * spacing * 16) + ", " +
+                     std::to_string(spacing * 16) + " bytes apart");
         BlockSet set;
         std::unordered_set<uintptr_t> reference;
         std::mt19937_64 random(7);
         for (int step = 0; step < 200000; ++step) {
-            const uintptr_t key = (1 + random() % range) * 16;  // aligned like malloc's, never null
+            // Aligned like malloc's, never null.
+            const uintptr_t key = (1 + random() % range) * spacing * 16;
             if (random() % 3 == 0) {
                 ASSERT_EQ(set.erase(as_pointer(key)), reference.erase(key) == 1) << "step " << step;
             } else {
@@ -35,10 +47,32 @@
             ASSERT_EQ(set.size(), reference.size()) << "step " << step;
         }
         std::unordered_set<uintptr_t> seen;
-        set.for_each([&](void* p) { seen.insert(reinterpret_cast<uintptr_t>(p)); });
+        set.for_each([&](void* p) {
+            // A stale copy left behind by an erasure would show up as a second visit.
+            EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second) << "twice: " << p;
+        });
         EXPECT_EQ(seen, reference);
         for (const uintptr_t key : reference) {
             EXPECT_TRUE(set.erase(as_pointer(key)));
+        }
+        EXPECT_EQ(set.size(), 0u);
+    }
+}
+
+// Whichever entry is erased from a run that wraps around the end of the table, the others stay
+// findable and the erased one is gone.
+TEST(BlockSetTest, ErasingFromAWrappedRunKeepsTheRestFindable) {
+    constexpr uintptr_t kCount = 64;  // as many as a 128-slot table takes before it grows
+    for (uintptr_t erased = 1; erased <= kCount; ++erased) {
+        SCOPED_TRACE("erasing entry " + std::to_string(erased));
+        BlockSet set;
+        for (uintptr_t i = 1; i <= kCount; ++i) {
+            set.insert(as_pointer(i * kCollidingSpacing * 16));
+        }
+        EXPECT_TRUE(set.erase(as_pointer(erased * kCollidingSpacing * 16)));
+        EXPECT_EQ(set.size(), kCount - 1);
+        for (uintptr_t i = 1; i <= kCount; ++i) {
+            EXPECT_EQ(set.erase(as_pointer(i * kCollidingSpacing * 16)), i != erased) << i;
         }
         EXPECT_EQ(set.size(), 0u);
     }
